The PortableMath tests look mostly at small inputs. Whole quarter turns are checked from a short table, the logarithms are compared with the library only up to about 55, and powers of two stop at exponents of 60 either way. An error that appears only far from zero would pass unnoticed and could still shift a replay. Please extend the coverage to angles many turns out in both directions and to very large and very small magnitudes for Log2, Log and Exp2. Also cover Log2 of both infinities and of NaN. The existing checks must stay at least as strict.

The quarter-turn test reads its expectations from a table, and the last row of that table goes out to 720 and -630 degrees. That is a fair sample of signs and quadrants, but it is only about two turns from zero. The header promises that a multiple of 90 degrees gives exactly 0 or +-1, without limiting how large the multiple is. An angle that accumulates over a long game is where a sloppy reduction would first lose that exactness, so the test should go there. The same holds for the logarithms, where x is i * 0.0137 and i ends at 4000, so the largest value compared is 54.8, whose Log2 is below 6. The exact powers of two run from -60 to 60, a small part of the range of a double.

For quarter turns I prefer a loop to more table rows, because the expected pair depends only on the multiple modulo 4. The loop runs from -100000 to 100000 quarters in steps of 7. An odd step visits all four remainders, and it keeps the number of checks moderate. The largest angle is 9,000,000 degrees, which is below 2^24, so static_cast<float> is exact and any mismatch belongs to the function under test. The C++ remainder of a negative number is negative or zero, hence the extra + 4 and second % 4 before indexing. For example, quarter -99993 is -8999370 degrees, its remainder becomes 3, and the expected sine and cosine are -1 and 0. In the present test the largest angle in that last row is 720.

For ordinary angles far out, comparing with std::sin of the large angle in radians would mix in the rounding of the conversion to radians. Instead I take quarter-degree steps within one turn and shift them by 360000 degrees, a thousand turns, both ways. A float at that size still resolves 1/32 of a degree, so the sum is exact and the library can be asked about the unshifted angle. The bound stays at the 2e-7 that the neighbouring checks already use. I compare for closeness and not for identical bits, since the header does not promise that two angles a whole turn apart give the same bits.

For magnitudes, one loop can serve Log2, Log and Exp2. The exponent e goes from -1000 to 1000, and the mantissa moves from 1 to just under 2 along with it, so most inputs are not powers of two. At e = 1000 the input is about 1.9995 * 2^1000 and its Log2 is about 1000.9996, whereas the present comparison ends at 54.8 with a Log2 of about 5.8. The existing 1e-13 bound cannot carry over, because one ulp of a double between 512 and 1024 is already about 1.1e-13. I use 1e-12 for this sweep only, and the 1e-13 checks on small inputs remain. For Exp2 the ratio to the library is the right measure, since the results span hundreds of orders of magnitude, and a relative bound of 1e-14 does not depend on the size of y.

The exact powers of two need only a wider loop. The header states that Exp2 of a whole number and Log2 of a power of two are exact, so the two EXPECT_EQ lines hold as they are from -1000 to 1000. I stop short of the subnormal range and of overflow on purpose: near those limits the library's own behaviour and the cutoffs inside Exp2 would become part of the question, and that is a separate matter.

The edge checks cover Log2 of 0 and of -1, but not inputs that are not finite. The header says that Log2 answers those as the library would, so positive infinity must give INFINITY, while negative infinity and NaN must both give NaN. INFINITY is already used in this test and NAN comes from the same <cmath>, so no new include is needed. I do not assert the same edges for Log, because the header writes that promise above Log2 only. Log probably follows it, but that still has to be checked before a test relies on it.

I add no new pinned bit patterns. Such constants have to be taken from a build, and inventing them would be wrong. What these tests should pin down is the header's contract far from zero: exact at quarter turns and powers of two, and close to the library elsewhere. Each new check prints its input on failure, as the neighbouring ones do, except for the power-of-two and edge checks, which keep the bare form used around them.

@@ -22,6 +22,16 @@
         EXPECT_EQ(PortableMath::SinDegrees(c.degrees), c.sin) << c.degrees;
         EXPECT_EQ(PortableMath::CosDegrees(c.degrees), c.cos) << c.degrees;
     }
+    // Many turns out as well. Every angle here is a whole number below 2^24, so the float holds
+    // it exactly; the odd step visits all four quarters.
+    const float sines[] = {0, 1, 0, -1};
+    const float cosines[] = {1, 0, -1, 0};
+    for (int quarter = -100000; quarter <= 100000; quarter += 7) {
+        const float degrees = static_cast<float>(quarter * 90);
+        const int turn = ((quarter % 4) + 4) % 4;
+        EXPECT_EQ(PortableMath::SinDegrees(degrees), sines[turn]) << degrees;
+        EXPECT_EQ(PortableMath::CosDegrees(degrees), cosines[turn]) << degrees;
+    }
 }
 
 TEST(PortableMath, CloseToTheLibraryEverywhere) {
@@ -30,6 +40,18 @@
         const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
         EXPECT_NEAR(PortableMath::SinDegrees(degrees), std::sin(radians), 2e-7) << degrees;
         EXPECT_NEAR(PortableMath::CosDegrees(degrees), std::cos(radians), 2e-7) << degrees;
+    }
+    // A thousand turns out, both ways: a float still holds quarter degrees exactly there, so the
+    // library is asked for the same angle within the first turn.
+    const float offsets[] = {-360000.0f, 360000.0f};
+    for (int i = 0; i < 1440; ++i) {
+        const float base = static_cast<float>(i) * 0.25f;
+        const double radians = static_cast<double>(base) * 3.14159265358979323846 / 180.0;
+        for (const float offset : offsets) {
+            const float degrees = base + offset;
+            EXPECT_NEAR(PortableMath::SinDegrees(degrees), std::sin(radians), 2e-7) << degrees;
+            EXPECT_NEAR(PortableMath::CosDegrees(degrees), std::cos(radians), 2e-7) << degrees;
+        }
     }
     for (int i = 1; i <= 4000; ++i) {
         const double x = static_cast<double>(i) * 0.0137;
@@ -40,13 +62,28 @@
     }
 }
 
+TEST(PortableMath, CloseToTheLibraryAtLargeAndSmallScales) {
+    // The logarithms reach about 1000 here, where one ulp is already 1.1e-13: hence 1e-12.
+    for (int e = -1000; e <= 1000; ++e) {
+        const double mantissa = 1.0 + static_cast<double>(e + 1000) / 2001.0;
+        const double x = std::ldexp(mantissa, e);
+        EXPECT_NEAR(PortableMath::Log2(x), std::log2(x), 1e-12) << x;
+        EXPECT_NEAR(PortableMath::Log(x), std::log(x), 1e-12) << x;
+        const double y = static_cast<double>(e) * 0.9973;
+        EXPECT_NEAR(PortableMath::Exp2(y) / std::exp2(y), 1.0, 1e-14) << y;
+    }
+}
+
 TEST(PortableMath, PowersOfTwoAndTheEdgesAreExact) {
-    for (int e = -60; e <= 60; ++e) {
+    for (int e = -1000; e <= 1000; ++e) {
         EXPECT_EQ(PortableMath::Log2(std::ldexp(1.0, e)), static_cast<double>(e));
         EXPECT_EQ(PortableMath::Exp2(static_cast<double>(e)), std::ldexp(1.0, e));
     }
     EXPECT_EQ(PortableMath::Log2(0.0), -INFINITY);
     EXPECT_TRUE(std::isnan(PortableMath::Log2(-1.0)));
+    EXPECT_EQ(PortableMath::Log2(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(PortableMath::Log2(-INFINITY)));
+    EXPECT_TRUE(std::isnan(PortableMath::Log2(NAN)));
     EXPECT_EQ(PortableMath::Exp2(2000.0), INFINITY);
     EXPECT_EQ(PortableMath::Exp2(-2000.0), 0.0);
     EXPECT_TRUE(std::isnan(PortableMath::SinDegrees(INFINITY)));
